The pawn formula's lookup tables are hard to check and to tune. PawnKnightTable alone has 243 values, and both it and PawnRookTable repeat the same numbers for different mixes of pieces that the formula treats alike. Changing one deduction therefore means finding every copy, and a missed copy passes unnoticed. All three tables are also read through hand-written flat index arithmetic. Please restate the tables so that pieces which count the same share one row, and so that rows and columns are visible in the code. Every configuration the material table can name must keep its present correction.

PawnFormula values one pawn of each colour as a PawnRookTable entry plus a PawnMinorTable entry, minus a PawnKnightTable entry, plus 24. All three tables are one-dimensional, so each lookup carries its own index arithmetic, such as `c.knights[side] + 3 * (9 * majors + minors)`. The row and column structure lives only in the comments beside the tables. To check one value, I have to decode the index by hand and then count along a line of 27 numbers.

The bigger problem is that two of the tables hold far more cells than independent values. PawnKnightTable is laid out by M, which is rooks plus twice the queens, and by the number of minors. Yet the triple 23, 68, 90 stands at M 0 with three minors, at M 1 with four, at M 2 with two and in several other places. If someone tunes that deduction in one cell only, the formula quietly starts to treat equivalent positions differently.

Comparing the cells shows what they really depend on. If W is the number of minors plus twice M, a minor weighs 1, a rook 2 and a queen 4, and every cell that a real configuration reaches is fixed by W and the own knights. W 3, 6, 9 and 12 give 68 for one knight, while the other rows from W 1 to W 11 give 45. W 13 gives 113 for one knight and 158 for two, and from W 14 on the pair is 113 and 203. Fifteen rows of three therefore say everything that the 81 cells of three say now.

A few cells do not follow that rule, and I have to be sure that they are never read. With one minor on the board, the value for two own knights is 23, but two own knights already make two minors. With eight minors, the value for one own knight is 23, but with at most two knights and two bishops per colour, eight minors means that each colour has both knights. The zero-knight value is 23 everywhere, so it causes no difficulty. For the corners of the new table that cannot occur, namely W 0 with any knight and W 1 with two, I write 23, as the present table does.

PawnRookTable has the same kind of overlap. Its first row for one queen is 374, 498, 641, which is also the row for no queens and two enemy rooks. Its first row for two queens is 625, 746, 865, which is the row for one queen and two enemy rooks. A queen thus counts as two enemy rooks, and the index can be E, the enemy rooks plus twice all queens. E runs from 0 to 6, so seven rows replace nine, and neither shared row is written twice.

PawnMinorTable is the awkward one. Its rows for M 0 and M 3 are equal except for 190 against 191 in the second column, and it is tempting to reduce M modulo three as well. But M 1 has 168 in its second column where M 4 has 169, and the rows for M 4 and M 5 go flat at 352 and 237. Folding them would either change a value or need exceptions that are harder to read than the rows. I only merge the rows for M 6, 7 and 8, which are all 123, into one last row.

I also consider computing the knight deduction from W with a remainder by three and two special cases. It would be shorter, but it would turn data that a maintainer may want to tune into control flow, and it would suggest that the three-step pattern is a law. Explicit rows keep every number editable on its own. Merely declaring the present arrays with more dimensions is the other option, but that tidies the index and leaves all the copies in place.

The open-ended last rows need a cap on the row number. `majors` reaches 8 with a queen and two rooks each, and W reaches 24 with all the minors as well, so I take `std::min` against the last row of each table. `<algorithm>` is already included. Both rows depend on the pieces of both colours together, so I compute them once before the loop and leave only the side-dependent columns inside it.

As a first example, take White with a rook, a knight and pawns against Black with a rook, a bishop and pawns. M is 2, there are two minors and W is 6. For White, the present indices are 4, 15 and 61, which read 385, 190 and 68, so a white pawn is worth 385 + 190 - 68 + 24 = 531. The new lookups are E 1 with one own rook, M 2 with g 1, and W 6 with one knight, and they read the same three numbers. A black pawn comes to 385 + 237 - 23 + 24 = 623 either way.

The full set of pieces tests the caps. There M is 8, there are eight minors, W is 24, and g is 6. The present indices are 26, 62 and 242, the last entries of their tables, and they read 863, 123 and 203. The new code reads E 6 with two rooks, the last minor row, and the last knight row with two knights, which hold the same values. A pawn is worth 807 for either colour in both versions.

The signature and the return expression of PawnFormula stay as they are, so the pawn counts and the ConfigTable term enter exactly as before. The material table build calls MaterialFormula for configurations that ClassifySmall rejects, and the unit tests call PawnFormula directly, so neither needs a change. Positions with a second queen or a third rook or minor get no entry in that table, which is why I judge equality over counts of at most one queen and two of each other piece per colour.

A test should pin the equality rather than the layout. There are 4 x 729 = 2916 ways to choose queens, rooks, bishops and knights within those limits, few enough to go through them all with one pawn for each colour in turn and compare against stored per-pawn values. If only a few cases are kept, the useful ones are W 12, 13 and 14 with one and two knights, M 5 and M 6 with several minors, and one queen with no enemy rooks beside no queens with two enemy rooks. Those are the places where a shifted row or a wrong cap would show.

@@ -10,40 +10,52 @@
 namespace inert {
 namespace {
 
-// Per-pawn value by queens of both colours (row), enemy rooks, own rooks.
-constexpr int16_t PawnRookTable[27] = {
-    125, 273, 397, /**/ 260, 385, 508, /**/ 374, 498, 641,  // Q 0
-    374, 498, 641, /**/ 490, 633, 753, /**/ 625, 746, 865,  // Q 1
-    625, 746, 865, /**/ 740, 858, 864, /**/ 853, 858, 863,  // Q 2
+// Per-pawn value by E = enemy rooks + 2 x queens of both colours (row) and
+// own rooks (column).
+constexpr int16_t PawnRookTable[7][3] = {
+    {125, 273, 397},  // E 0
+    {260, 385, 508},  // E 1
+    {374, 498, 641},  // E 2
+    {490, 633, 753},  // E 3
+    {625, 746, 865},  // E 4
+    {740, 858, 864},  // E 5
+    {853, 858, 863},  // E 6
 };
 
 // Per-pawn value by M = rooks + 2 x queens of both colours (row) and
-// g = enemy knights + bishops of both colours (column).
-constexpr int16_t PawnMinorTable[63] = {
-    123, 190, 257, 304, 373, 442, 488,  // M 0
-    123, 168, 237, 304, 352, 420, 488,  // M 1
-    123, 190, 237, 304, 373, 420, 488,  // M 2
-    123, 191, 257, 304, 373, 442, 488,  // M 3
-    123, 169, 237, 304, 352, 352, 352,  // M 4
-    123, 190, 237, 237, 237, 237, 237,  // M 5
-    123, 123, 123, 123, 123, 123, 123,  // M 6
-    123, 123, 123, 123, 123, 123, 123,  // M 7
-    123, 123, 123, 123, 123, 123, 123,  // M 8
+// g = enemy knights + bishops of both colours (column). The last row stands
+// for every M above it too.
+constexpr int MINOR_ROWS = 7;
+constexpr int16_t PawnMinorTable[MINOR_ROWS][7] = {
+    {123, 190, 257, 304, 373, 442, 488},  // M 0
+    {123, 168, 237, 304, 352, 420, 488},  // M 1
+    {123, 190, 237, 304, 373, 420, 488},  // M 2
+    {123, 191, 257, 304, 373, 442, 488},  // M 3
+    {123, 169, 237, 304, 352, 352, 352},  // M 4
+    {123, 190, 237, 237, 237, 237, 237},  // M 5
+    {123, 123, 123, 123, 123, 123, 123},  // M 6 and more
 };
 
-// Per-pawn deduction by M (row), m = minors of both colours (column) and
-// own knights 0/1/2 (the three values of a cell).
-constexpr uint8_t PawnKnightTable[243] = {
-    // m 0       m 1        m 2        m 3         m 4          m 5          m 6          m 7          m 8
-    23, 23, 23,  23, 45, 23,  23, 45, 68,  23, 68, 90,   23, 45, 90,   23, 45, 68,   23, 68, 90,   23, 45, 90,   23, 23, 68,   // M 0
-    23, 23, 23,  23, 68, 23,  23, 45, 90,  23, 45, 68,   23, 68, 90,   23, 45, 90,   23, 45, 68,   23, 68, 90,   23, 23, 90,   // M 1
-    23, 23, 23,  23, 45, 23,  23, 68, 90,  23, 45, 90,   23, 45, 68,   23, 68, 90,   23, 45, 90,   23, 45, 68,   23, 23, 90,   // M 2
-    23, 23, 23,  23, 45, 23,  23, 45, 68,  23, 68, 90,   23, 45, 90,   23, 45, 68,   23, 68, 90,   23, 113, 158, 23, 23, 203,  // M 3
-    23, 23, 23,  23, 68, 23,  23, 45, 90,  23, 45, 68,   23, 68, 90,   23, 113, 158, 23, 113, 203, 23, 113, 203, 23, 23, 203,  // M 4
-    23, 23, 23,  23, 45, 23,  23, 68, 90,  23, 113, 158, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 23, 203,  // M 5
-    23, 23, 23,  23, 113, 23, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 23, 203, // M 6
-    23, 23, 23,  23, 113, 23, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 23, 203, // M 7
-    23, 23, 23,  23, 113, 23, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 113, 203, 23, 23, 203, // M 8
+// Per-pawn deduction by W = minors of both colours + 2 x M (row; a minor
+// weighs 1, a rook 2, a queen 4) and own knights (column). The last row
+// stands for every W above it too.
+constexpr int KNIGHT_ROWS = 15;
+constexpr uint8_t PawnKnightTable[KNIGHT_ROWS][3] = {
+    {23, 23, 23},    // W 0
+    {23, 45, 23},    // W 1
+    {23, 45, 68},    // W 2
+    {23, 68, 90},    // W 3
+    {23, 45, 90},    // W 4
+    {23, 45, 68},    // W 5
+    {23, 68, 90},    // W 6
+    {23, 45, 90},    // W 7
+    {23, 45, 68},    // W 8
+    {23, 68, 90},    // W 9
+    {23, 45, 90},    // W 10
+    {23, 45, 68},    // W 11
+    {23, 68, 90},    // W 12
+    {23, 113, 158},  // W 13
+    {23, 113, 203},  // W 14 and more
 };
 
 // ConfigTable holds 123 plus the worth, in White's favour, of the pieces
@@ -81,17 +93,21 @@
 }
 
 // The pawn formula: each colour's pawns valued by the pieces beside them.
+// Table rows are weighted piece counts, so mixes of pieces that weigh the
+// same share a row.
 int PawnFormula(const MaterialCounts& c) {
   const int queens = c.queens[WHITE] + c.queens[BLACK];
   const int majors = c.rooks[WHITE] + c.rooks[BLACK] + 2 * queens;
   const int minors = c.knights[WHITE] + c.knights[BLACK] + c.bishops[WHITE] + c.bishops[BLACK];
   const int all_bishops = c.bishops[WHITE] + c.bishops[BLACK];
+  const int minor_row = std::min(majors, MINOR_ROWS - 1);
+  const int knight_row = std::min(minors + 2 * majors, KNIGHT_ROWS - 1);
   int value[2];
   for (int side = 0; side < 2; ++side) {
     const int enemy = side ^ 1;
-    value[side] = PawnRookTable[(queens * 3 + c.rooks[enemy]) * 3 + c.rooks[side]] +
-                  PawnMinorTable[(c.knights[enemy] + all_bishops) + 7 * majors] -
-                  PawnKnightTable[c.knights[side] + 3 * (9 * majors + minors)] + 24;
+    value[side] = PawnRookTable[c.rooks[enemy] + 2 * queens][c.rooks[side]] +
+                  PawnMinorTable[minor_row][c.knights[enemy] + all_bishops] -
+                  PawnKnightTable[knight_row][c.knights[side]] + 24;
   }
   return value[BLACK] * c.pawns[BLACK] - value[WHITE] * c.pawns[WHITE] + ConfigTable(c) - CONFIG_NONE;
 }
